The expected listings in the regex compiler tests show a character class only by its number. A compiler that stored the wrong characters for `[a]` or `[^b]` would still pass. The star, capture and negation cases likewise compare slot and group numbers without checking how many slots or groups the program declares. Please make the listings show which characters a class holds, cover ranges in plain and negated classes, and check the declared counts in those cases. Patterns with two repeats or two captures in a row should be covered too, so that a numbering mistake shows up.

The `listing` helper turns a compiled program into text, one instruction a line, with an index, an operation name and an operand. For most operations the operand says all there is to say, because a jump target or a character is complete in itself. For `OpClass` and `OpNotClass` it is only an index into `program.classes`, and the helper prints that index and stops there. The members of the class never reach the text that the tests compare.

The pattern `[a][^b]` shows the consequence. Under the present lines its listing has `2 class 0` and `3 not-class 1`, and that is the whole check. If the compiler left both bitsets empty, or put `b` into class 0 and `a` into class 1, the text would be identical and `classes_are_numbered` would pass. With the members printed, the same pattern gives `2 class 0 [a]` and `3 not-class 1 [b]`, so either mistake changes the string.

Slots and groups have a similar gap. The star's listing mentions slot 0, the capture's mentions group 0, and the negation's mentions slots 0 and 1, but these cases never look at `slot_count` or `group_count`. The engine probably sizes its storage from those two fields, so a program with correct instructions and a count that is too small would be broken while its listing still looked right.

For the classes, I extend the listing itself instead of adding separate assertions on the bitsets. The listing is what every expectation in this style compares, and a class is easiest to read beside the instruction that uses it. The class number stays in the line and the members follow it in brackets, so the existing check on numbering keeps its full strength. Lines for other operations are built as before, which means the expected text of patterns without a class does not change.

For the counts, I considered a summary line at the end of each listing and decided against it. It would alter the expected string of every listing, including those where the counts add little. A direct assertion next to the listing that uses the slots or groups says the same thing with less noise. Those assertions need the program and not its text, so compiling moves into a small helper, `compiled`, which expects `RegexOk` and returns the program. `listing` then calls it, and a pattern that fails to compile is still reported in the same way.

The members come from a loop over the whole `RegexClass`, which has one bit for each byte value. They therefore appear in order of value and not in the order of the pattern. This makes the text deterministic, but it has to be stated where it matters: `[a-c0-2]` lists as `[012abc]`, because the digits have lower values than the letters. I put that in a comment in the test, since a reader could otherwise take the order for a mistake.

Bytes that are not printable would go into the string as they are. The class patterns in these tests use only letters and digits, so I don't add an escaping scheme that no case exercises. The brackets are only delimiters for the reader and do not try to reproduce the pattern. In particular, a negated class shows the characters written after `^`, because `OpNotClass` steps over anything that is not a member, and the operation name already carries the negation.

An operand could also point past the end of `program.classes`. I read the class with `at()`, so such an operand throws and fails the test instead of reading outside the vector. `name_of` already relies on the same behaviour when it looks up an operation with `names.at(op)`, so the helper functions fail in a consistent way. The class test also expects exactly two classes for `[a][^b]`, which would catch a spare class that no instruction refers to.

Ranges deserve a case of their own, because a single character cannot reveal an error at the end of a range. In `[a-c0-2]`, an exclusive upper bound would lose `c` and `2`, and a second range that overwrote the first would lose the letters. The negated form `[^a-c]` has to hold the same three letters under `not-class`, which pins down that the compiler keeps the written members and does not store their complement.

A single star cannot show whether the next repeat gets a fresh slot, since slot 0 is right in either case. `a*b*` can. The first star keeps the arrangement it has alone, from index 2 to 12, and its exit jumps to 13. The second star starts at 13 with slot 1, its body is at 20, it jumps back to 13 and it leaves for `match` at 24. The expected slot count is 2, while `a*` alone expects 1.

Captures get the same treatment with `{a}{b}\1`. The first capture occupies indices 2 to 8 with group 0, and the second occupies 9 to 15 with group 1. The back reference at 16 names group 1, so a compiler that always referred to the first group would be caught, which `{a}\0` cannot do. The group count is 1 for the existing pattern and 2 for the new one. For `!a` I only add the expected slot count of 2, because its listing already names both the position slot and the stack slot.

The comment at the top of the file also has to mention the bracketed members and the counts, since it explains how to read a listing. The compiler needs no change for any of this. The new expectations follow from the arrangements already pinned down for one star and one capture, shifted to later indices and the next number, and from the header's description of a class as a set of byte values.

@@ -3,7 +3,9 @@
  * instruction a line, and the numbers of some operation codes. In each listing, index 0 calls the
  * body at index 2, and index 1 holds advance, or fail for a pattern anchored with "^". The body
  * ends in match, and repeats, alternatives, groups, captures and negations each show their own
- * arrangement of calls, jumps and position or slot operations.
+ * arrangement of calls, jumps and position or slot operations. The number of a class is followed by
+ * its members in brackets. Some listings come with a check of how many classes, groups or slots the
+ * program declares, which the instructions alone do not show.
  */
 #include "hotpath/names/regex_compiler.h"
 
@@ -48,10 +50,27 @@
     return names.at(op);
 }
 
-// The program, an instruction a line: index, operation, operand.
-std::string listing(const char* pattern) {
+// The program of a pattern that is expected to compile.
+RegexProgram compiled(const char* pattern) {
     RegexProgram program;
     EXPECT_EQ(RegexOk, compile_regex(pattern, program));
+    return program;
+}
+
+// The characters of a class, in the order of their values.
+std::string members_of(const RegexClass& characters) {
+    std::string members;
+    for (std::size_t value = 0; value < characters.size(); ++value) {
+        if (characters.test(value)) {
+            members += static_cast<char>(value);
+        }
+    }
+    return members;
+}
+
+// The program, an instruction a line: index, operation, operand, and for a class its members.
+std::string listing(const char* pattern) {
+    const RegexProgram program = compiled(pattern);
     std::string lines;
     for (std::size_t i = 0; i < program.code.size(); ++i) {
         const RegexInstruction& instruction = program.code[i];
@@ -60,8 +79,12 @@
         const bool is_character = instruction.op == OpChar && instruction.operand != 0;
         lines += std::to_string(i) + " " + name_of(instruction.op) + " " +
                  (is_character ? std::string(1, static_cast<char>(instruction.operand))
-                               : std::to_string(instruction.operand)) +
-                 "\n";
+                               : std::to_string(instruction.operand));
+        if (instruction.op == OpClass || instruction.op == OpNotClass) {
+            // at() throws for a class that the program does not hold, which fails the test.
+            lines += " [" + members_of(program.classes.at(instruction.operand)) + "]";
+        }
+        lines += "\n";
     }
     return lines;
 }
@@ -88,8 +111,17 @@
 }
 
 TEST(RegexCompiler, classes_are_numbered) {
-    // Each class gets the next index, whether it is negated or not.
-    EXPECT_EQ("0 call 2\n1 advance 0\n2 class 0\n3 not-class 1\n4 match 0\n", listing("[a][^b]"));
+    // Each class gets the next index, whether it is negated or not. A negated class holds the
+    // characters that are written in it, and the operation does the negating.
+    EXPECT_EQ("0 call 2\n1 advance 0\n2 class 0 [a]\n3 not-class 1 [b]\n4 match 0\n",
+              listing("[a][^b]"));
+    EXPECT_EQ(2U, compiled("[a][^b]").classes.size());
+}
+
+TEST(RegexCompiler, class_ranges_include_both_ends) {
+    // Members are listed by value, so the digits come first although the pattern has them last.
+    EXPECT_EQ("0 call 2\n1 advance 0\n2 class 0 [012abc]\n3 match 0\n", listing("[a-c0-2]"));
+    EXPECT_EQ("0 call 2\n1 advance 0\n2 not-class 0 [abc]\n3 match 0\n", listing("[^a-c]"));
 }
 
 TEST(RegexCompiler, greedy_star) {
@@ -102,6 +134,22 @@
         "9 char a\n10 need-progress 0\n11 store-position 0\n12 jump 2\n"
         "13 match 0\n",
         listing("a*"));
+    EXPECT_EQ(1U, compiled("a*").slot_count);
+}
+
+TEST(RegexCompiler, stars_in_a_row_take_a_slot_each) {
+    // The second star has the arrangement of the first, from index 13 on and with slot 1.
+    EXPECT_EQ(
+        "0 call 2\n1 advance 0\n"
+        "2 push-slot 0\n3 store-position 0\n4 push-position 0\n5 call 9\n"
+        "6 pop-position 0\n7 pop-slot 0\n8 jump 13\n"
+        "9 char a\n10 need-progress 0\n11 store-position 0\n12 jump 2\n"
+        "13 push-slot 1\n14 store-position 1\n15 push-position 0\n16 call 20\n"
+        "17 pop-position 0\n18 pop-slot 1\n19 jump 24\n"
+        "20 char b\n21 need-progress 1\n22 store-position 1\n23 jump 13\n"
+        "24 match 0\n",
+        listing("a*b*"));
+    EXPECT_EQ(2U, compiled("a*b*").slot_count);
 }
 
 TEST(RegexCompiler, greedy_question_mark_does_not_jump_back) {
@@ -172,6 +220,20 @@
         "7 char a\n8 group-end 0\n"
         "9 back-reference 0\n10 match 0\n",
         listing("{a}\\0"));
+    EXPECT_EQ(1U, compiled("{a}\\0").group_count);
+}
+
+TEST(RegexCompiler, captures_in_a_row_are_numbered) {
+    // The back reference names the second group, which has the number 1.
+    EXPECT_EQ(
+        "0 call 2\n1 advance 0\n"
+        "2 push-group 0\n3 group-start 0\n4 call 7\n5 pop-group 0\n6 return 0\n"
+        "7 char a\n8 group-end 0\n"
+        "9 push-group 1\n10 group-start 1\n11 call 14\n12 pop-group 1\n13 return 0\n"
+        "14 char b\n15 group-end 1\n"
+        "16 back-reference 1\n17 match 0\n",
+        listing("{a}{b}\\1"));
+    EXPECT_EQ(2U, compiled("{a}{b}\\1").group_count);
 }
 
 TEST(RegexCompiler, negation) {
@@ -184,6 +246,7 @@
         "8 char a\n9 load-position 0\n10 load-stack 1\n11 return 0\n"
         "12 match 0\n",
         listing("!a"));
+    EXPECT_EQ(2U, compiled("!a").slot_count);
 }
 
 TEST(RegexCompiler, copies_of_a_repeated_group_share_its_number_but_no_slot) {
